When a check of which box part lies under the pointer fails, the output gives the point at best, and the part that came back is not readable by name. Make these failures say by name which part was taken, for the main box and for the small one, and in the table of positions also which part was expected. A broken handle or inside test should be understandable from the log alone.

The checks on BoxPartAt compare values of BoxPart, which the header declares as a scoped enum with no stream operator or printer beside it. For such a type googletest probably falls back to the raw bytes of the value, so a failure shows two small byte dumps instead of two parts. In the table loop the message adds only c.at, and the source text of the expected side is just c.part. The three checks on the small box do spell out the expected enumerator in their source text, but they say nothing readable about the part that was returned.

Take the table row for (101, 206), which expects kInside. If the handle reach grew by one pixel, the top-left corner would take that point. Today the message ends in [101, 206], and the reader has to decode the enum values by counting enumerators in the header. With names in the message it reads "[101, 206] takes kTopLeft, expected kInside", which points straight at the reach. Likewise, if the top handle won over the corner at (12, 12) in the small box, the failure would now carry the word kTop, next to the expected BoxPart::kTopLeft that the assertion already quotes.

I want a small function, PartName, that turns a part into the enumerator's own spelling, so that a name from the log can be searched for in the code. The obvious alternative is a PrintTo overload that googletest picks up by itself. It would have to sit in namespace veld rather than in the unnamed namespace, because argument-dependent lookup does not follow into the latter. If another test file in the same binary prints BoxPart without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local function streamed into the messages avoids that risk, and the price is a few words at each assertion.

The function is a switch over the ten enumerators without a default, so a compiler that warns about unhandled enumerators can flag a part added later. A value outside the enum falls through to "unknown part", so even a corrupt result gives a usable message. In the loop I keep the result in a local variable, since both the comparison and the message need it. For the small box I call BoxPartAt again inside the message. The streamed operands are evaluated only when the assertion fails, and the function depends on its arguments alone as the header describes it, so the second call should return the same part.

The comparisons keep their expected values, so what passes and what fails is unaffected. The opening comment says that the tests share only two constants, which stops being true once a shared function exists, so it has to mention the function. The conclusion there still holds, because PartName keeps no state and the tests can still run in any order. The naming function needs no test of its own, since it only serves failure messages.

@@ -3,8 +3,8 @@
  * document. A pointer position gives the part of the box it would take; that part and a movement,
  * or an arrow key and a step, give a new box; and the region's points are then mapped from the old
  * box to the new one. Further checks cover pasted points, which are clipped to the page, and the
- * change from view pixels to image pixels. The tests share only two constants, so they can run in
- * any order.
+ * change from view pixels to image pixels. The tests share only two constants and a function that
+ * names a box part, so they can run in any order.
  */
 #include "marking/box_edit.h"
 
@@ -17,6 +17,34 @@
 const cv::Rect kBox(100, 200, 200, 60);
 // The last pixel is (999, 799), which is where sides and points stop below.
 const cv::Size kPage(1000, 800);
+
+// The enumerator's name, for the messages of failed checks: a scoped enum has no readable output
+// of its own.
+const char* PartName(BoxPart part) {
+  switch (part) {
+    case BoxPart::kNone:
+      return "kNone";
+    case BoxPart::kInside:
+      return "kInside";
+    case BoxPart::kTopLeft:
+      return "kTopLeft";
+    case BoxPart::kTop:
+      return "kTop";
+    case BoxPart::kTopRight:
+      return "kTopRight";
+    case BoxPart::kRight:
+      return "kRight";
+    case BoxPart::kBottomRight:
+      return "kBottomRight";
+    case BoxPart::kBottom:
+      return "kBottom";
+    case BoxPart::kBottomLeft:
+      return "kBottomLeft";
+    case BoxPart::kLeft:
+      return "kLeft";
+  }
+  return "unknown part";
+}
 
 // Eight handles, at the corners and the middles of the sides, each reach 5 pixels both ways: (95,
 // 205) still takes the top-left one, while (94, 200) and (106, 200) take none.
@@ -37,16 +65,18 @@
       {{101, 206}, BoxPart::kInside},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BoxPartAt(kBox, c.at), c.part) << c.at;
+    const BoxPart part = BoxPartAt(kBox, c.at);
+    EXPECT_EQ(part, c.part) << c.at << " takes " << PartName(part) << ", expected "
+                            << PartName(c.part);
   }
   // A small box keeps an inside to be taken: its handles reach less far.
   const cv::Rect small(10, 10, 8, 8);
   // The middle is 4 pixels from the nearest handles, so a reach of 5 would leave no inside at all.
-  EXPECT_EQ(BoxPartAt(small, {14, 14}), BoxPart::kInside);
+  EXPECT_EQ(BoxPartAt(small, {14, 14}), BoxPart::kInside) << PartName(BoxPartAt(small, {14, 14}));
   // This point is 2 pixels each way from the corner and from the top and left handles alike; the
   // corner wins.
-  EXPECT_EQ(BoxPartAt(small, {12, 12}), BoxPart::kTopLeft);
-  EXPECT_EQ(BoxPartAt(small, {14, 10}), BoxPart::kTop);
+  EXPECT_EQ(BoxPartAt(small, {12, 12}), BoxPart::kTopLeft) << PartName(BoxPartAt(small, {12, 12}));
+  EXPECT_EQ(BoxPartAt(small, {14, 10}), BoxPart::kTop) << PartName(BoxPartAt(small, {14, 10}));
   EXPECT_TRUE(IsHandle(BoxPart::kLeft));
   EXPECT_FALSE(IsHandle(BoxPart::kInside));
   EXPECT_FALSE(IsHandle(BoxPart::kNone));
